The headless host keeps its virtual clock, its refresh count and its picture digest as loose fields that several procedures work on by hand. `HeadlessReset` clears each of them one by one, so a field added later can easily leak into the next run. The digest is also wrong in one case: when a picture changes while no digest is wanted, a later refresh without a change can trace the digest of an older picture. Give the clock and the digest their own rules in one place, let a reset start from a fresh state, and make each traced digest match the picture shown. Timing and refresh order must stay as they are.

The state of the headless host is one flat struct. `Now` and `Refreshes` form a clock, and `Digest` and `DigestOfText` form a small cache of the last picture's sha256, but nothing in the struct says so. The rules that keep these fields consistent sit in free functions and in the `Host*` procedures. I want to rewrite that part so that each group of fields carries its own rules.

The clock shows the scattering best. The time of the next refresh is `RefreshTickMicros(Host.Refreshes + 1)`, and that expression is written out three times: once in `HostAwaitRefresh` and twice in `HostDelay`, in the loop condition and in the loop body. Both procedures must also remember to call `AdvanceTo` before `Refresh`, because `Refresh` assumes that the clock already stands at the tick. Nothing enforces that order except the care of whoever adds the next wait.

The digest has an actual fault. `DigestPicture` returns early when nothing changed, `Host.Digest` is not empty and the last digested picture was not text. `Refresh` calls it only when `TraceEnabled()` or `Options.FrameDigests` holds. So a change that is shown while neither holds never reaches the digest, because `MonitorShown` then clears the pending state and the digest code has not heard of it.

Take three refreshes in a graphics mode with `FrameDigests` false. Refresh 1 is traced and shows picture A, so `Host.Digest` becomes the sha256 of A. The trace is then closed, and refresh 2 shows picture B without a digest. The trace is opened again, and refresh 3 shows B with nothing pending. Under the present lines `changed` is false, the digest is not empty and `DigestOfText` is false, so the event for refresh 3 carries the digest of A although B is on the screen.

This needs a trace that stops and resumes within one run. The capture tool probably opens its trace once, before the run starts, and then every refresh is digested and the fault cannot appear. It is still a wrong answer from a function whose purpose is an exact record, and the cause is structural: the digest learns about changes only when somebody asks for a digest.

The remedy is to let the digest hear of every refresh. I give it a struct, `PictureDigest`, with the hex text and one flag, `Stale`, which means that the picture may no longer be the one the text belongs to. Its procedure takes `changed` and whether a digest is wanted. It first folds `changed` into `Stale`, and only then decides whether to hash. In the example above, refresh 2 leaves `Stale` true, so refresh 3 computes the sha256 of B and traces it.

The same flag replaces the other two conditions. It starts as true, which covers the first digest that the test for an empty string handles today. After a picture 720 pixels wide has been hashed it stays true, because the text mode's cursor and blinking change the picture without any write. After a 320-pixel picture it becomes false, so an unchanged graphics picture is still hashed only once. One flag with one meaning is easier to check than three conditions that have to be read together.

A smaller repair would be to clear `Host.Digest` whenever a change passes without a digest. I reject it because `HeadlessFrameDigest` returns that string, and a caller that reads it after the trace has closed would get an empty string where it gets the last computed digest today. Hashing on every refresh regardless would also be correct, but a run that wants no digests would then pay for sha256 over the whole RGB picture at each tick. The flag costs nothing and leaves the returned value alone.

For the clock I use a struct `VirtualClock` that holds `Now` and `Refreshes`, names the next tick once in `NextTick`, and owns `AdvanceTo`. The calls to `HeadlessAudioCatchUp` stay before and after the assignment, since the audio renders up to `HostMicros()` and must see both ends of the step. `HostMicros` returns the `Now` of that same clock object, so the second call sees the new time just as it does today.

`Refresh` then moves the clock to the next tick itself, so a caller can no longer refresh at the wrong time. `HostAwaitRefresh` becomes a single call, and `HostDelay` becomes a loop over the ticks up to its end followed by the final step. The interrupt check has to stay between the advance and the increment of `Refreshes`. An interrupted run throws `ProgramEnd` with the clock at the tick but the refresh not counted, and the count handed to `RecorderFinish` should keep that meaning. This is why the increment stays in `Refresh` and does not move into `AdvanceTo`.

The timing is easy to verify by hand. From time 0, `HostDelay(30)` has its end at 30000 microseconds. The ticks fall at 14268, 28536 and 42804, so two refreshes happen, at 14268 and 28536, and the clock then moves to 30000. Both the present and the new lines give exactly this. The comparison remains `<=`, so a tick that falls exactly on the end still refreshes, as the contract of `HostDelay` demands.

`HeadlessReset` currently assigns the options and then resets five fields by name. With the parts in place it can assign a fresh `HeadlessState` and then copy the options in, so the start values are written only where the members are declared. This matters because the tests reset the host repeatedly within one process, where a forgotten field would carry one run's state into the next. `RecorderAbandon` still comes first, and the checks of the frames directory follow unchanged.

In `Refresh` I put the trace event under `TraceEnabled()` alone. Today it is also built when only `FrameDigests` is set, and `TraceEvent` then does nothing with it. The output is therefore the same, and the string is no longer assembled for nothing. `RecorderRefresh` still receives the same count and the same `changed`, before `MonitorShown`. The accessors merely read from the new members, and no signature moves, so the callers need no adjustment.

A test should pin down the interrupted trace: digest a graphics picture, close the trace, show a different picture, open the trace again, refresh without a change and expect the digest of the second picture. A second case should check that `HeadlessFrameDigest` is empty after a reset that follows a digested run. For the clock, the delay of 30 milliseconds from 0 with two refreshes and a final time of 30000 is a compact check of both the grid and the last step.

@@ -19,49 +19,67 @@
 
 namespace {
 
+// The virtual clock and the grid of refresh ticks on it.
+struct VirtualClock {
+    uint64_t Now = 0;       // microseconds
+    uint64_t Refreshes = 0; // refresh ticks passed; the next is Refreshes + 1
+
+    uint64_t NextTick() const { return RefreshTickMicros(Refreshes + 1); }
+
+    // Moves the clock to T, the music rendered up to both ends of the step.
+    void AdvanceTo(uint64_t t) {
+        HeadlessAudioCatchUp();
+        Now = t;
+        HeadlessAudioCatchUp();
+    }
+};
+
+// The digest of the last refreshed picture for which one was wanted; a refresh that shows the
+// same picture again keeps it.
+struct PictureDigest {
+    std::string Hex; // "" until a refresh computed one
+    // True when the next picture shown may differ from the one Hex belongs to.
+    bool Stale = true;
+
+    // Called at every refresh, also when no digest is WANTED: a change shown meanwhile must
+    // not be missed by the next refresh that wants one.
+    void Refreshed(bool changed, bool wanted) {
+        Stale = Stale || changed;
+        if (!wanted || !Stale) {
+            return;
+        }
+        const Picture& picture = MonitorPicture();
+        Hex = Sha256Hex(picture.Rgb, static_cast<size_t>(picture.Width) * picture.Height * 3);
+        // The text mode's cursor and blinking change the picture without any write.
+        Stale = picture.Width == 720;
+    }
+};
+
+// Everything a run changes; a reset starts from a fresh one.
 struct HeadlessState {
     HeadlessOptions Options;
-    uint64_t Now = 0;       // microseconds
-    uint64_t Refreshes = 0; // refresh ticks passed; the next is Refreshes + 1
+    VirtualClock Clock;
+    PictureDigest Digest;
     size_t NextKey = 0;
-    // The digest of the last refreshed picture; a refresh that shows the same picture again
-    // keeps it. The text mode's cursor and blinking change the picture without any write.
-    std::string Digest;
-    bool DigestOfText = false;
 };
 
 HeadlessState Host;
 
-void DigestPicture(bool changed) {
-    if (!changed && !Host.Digest.empty() && !Host.DigestOfText) {
-        return;
-    }
-    const Picture& picture = MonitorPicture();
-    Host.DigestOfText = picture.Width == 720;
-    Host.Digest = Sha256Hex(picture.Rgb, static_cast<size_t>(picture.Width) * picture.Height * 3);
-}
-
-// One refresh at the current tick: what the monitor holds becomes shown. An interrupted run
-// goes no further: the tool removes what it wrote.
+// One refresh at the next tick: the clock moves there, and what the monitor holds becomes
+// shown. An interrupted run goes no further: the tool removes what it wrote.
 void Refresh() {
+    Host.Clock.AdvanceTo(Host.Clock.NextTick());
     if (CaptureInterrupted()) {
         throw ProgramEnd{128 + SIGINT};
     }
-    ++Host.Refreshes;
+    ++Host.Clock.Refreshes;
     bool changed = MonitorPending();
-    if (TraceEnabled() || Host.Options.FrameDigests) {
-        DigestPicture(changed);
-        TraceEvent("refresh " + std::to_string(Host.Refreshes) + " " + Host.Digest);
+    Host.Digest.Refreshed(changed, TraceEnabled() || Host.Options.FrameDigests);
+    if (TraceEnabled()) {
+        TraceEvent("refresh " + std::to_string(Host.Clock.Refreshes) + " " + Host.Digest.Hex);
     }
-    RecorderRefresh(Host.Refreshes, changed);
+    RecorderRefresh(Host.Clock.Refreshes, changed);
     MonitorShown();
-}
-
-// Moves the clock to T, the music rendered up to both ends of the step.
-void AdvanceTo(uint64_t t) {
-    HeadlessAudioCatchUp();
-    Host.Now = t;
-    HeadlessAudioCatchUp();
 }
 
 bool WriteAll(int fd, const void* data, size_t size, int& error) {
@@ -85,12 +103,8 @@
 
 bool HeadlessReset(const HeadlessOptions& options) {
     RecorderAbandon();
+    Host = HeadlessState{};
     Host.Options = options;
-    Host.Now = 0;
-    Host.Refreshes = 0;
-    Host.NextKey = 0;
-    Host.Digest.clear();
-    Host.DigestOfText = false;
     const RecordingOptions& recording = options.Recording;
     if (!recording.FramesDir.empty()) {
         std::error_code error;
@@ -106,33 +120,31 @@
 }
 
 bool HeadlessFinish() {
-    return RecorderFinish(Host.Refreshes);
+    return RecorderFinish(Host.Clock.Refreshes);
 }
 
 uint64_t HeadlessRefreshCount() {
-    return Host.Refreshes;
+    return Host.Clock.Refreshes;
 }
 
 std::string HeadlessFrameDigest() {
-    return Host.Digest;
+    return Host.Digest.Hex;
 }
 
 uint64_t HostMicros() {
-    return Host.Now;
+    return Host.Clock.Now;
 }
 
 void HostAwaitRefresh() {
-    AdvanceTo(RefreshTickMicros(Host.Refreshes + 1));
     Refresh();
 }
 
 void HostDelay(uint32_t ms) {
-    uint64_t end = Host.Now + static_cast<uint64_t>(ms) * 1000;
-    while (RefreshTickMicros(Host.Refreshes + 1) <= end) {
-        AdvanceTo(RefreshTickMicros(Host.Refreshes + 1));
+    uint64_t end = Host.Clock.Now + static_cast<uint64_t>(ms) * 1000;
+    while (Host.Clock.NextTick() <= end) {
         Refresh();
     }
-    AdvanceTo(end);
+    Host.Clock.AdvanceTo(end);
 }
 
 uint16_t HostNextKey() {
